GCM::seal and GCM::open each spell out the same AES-256-GCM preparation: choose the cipher, set the IV length, load key and nonce, feed the associated data, then push the message through while tracking how many bytes came out. The two copies differ only in direction, so a correction to one can easily miss the other, and the comments explaining the order sit on the sealing side only. Please have that shared sequence stated once, with sealing and opening keeping just what is particular to them. Sealed bytes, opened plaintext and error messages must stay the same.

GCM::seal and GCM::open run the same OpenSSL sequence in two directions. Each creates an EVP context, selects EVP_aes_256_gcm, sets the IV length to kNonceSize, and loads key_ and the nonce in a second init. Each then feeds the associated data with a null output pointer, skipping that call when aad is empty, and afterwards passes the message through an update call that is skipped for an empty message. Apart from the Encrypt or Decrypt in the function names and the buffers involved, the two sequences match step for step.

The duplication matters because the order of those steps carries meaning. The IV length has to be set before the nonce is loaded, and the associated data has to go in before the message. The comments that explain both the two-stage init and the null output buffer stand in seal only. A reader who starts in open finds the same calls without the explanation, and a maintainer who adjusts one function has to remember that the other one needs the same adjustment.

There is a smaller awkwardness in how lengths are tracked. Both functions declare one len that the associated data update, the message update and the Final call all write to, plus a separate written that copies len only after the message update. The second variable is necessary: after an associated data update, OpenSSL reports the number of associated bytes in len, and using that as an offset into the output would be wrong. The code is correct, but the reader has to work that out twice.

I want two helpers in the anonymous namespace. The first, cipherUpdate, wraps a single update call: it takes a context, an output pointer and an input view, skips OpenSSL when the input is empty, and returns the count that OpenSSL reports. The second, startGCM, creates the context, performs the two-stage init and feeds the associated data through cipherUpdate. It returns a context that is ready for the message body, and seal and open both begin from it.

OpenSSL already offers what is needed to share the code between directions. EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. The Encrypt and Decrypt variants are the same operations with the direction fixed. I pass the direction to both init calls, so the second one restates the choice instead of depending on what the first one left behind.

A bare int or bool for the direction would read poorly at the call site, so I use a small scoped enum, Direction, whose two values are exactly the ones that enc expects. Another option is to pass the OpenSSL functions themselves as pointers or template arguments. That would keep the Encrypt and Decrypt names, but each call would need an init function and an update function that agree with each other, and nothing would stop a mismatched pair. One direction value cannot disagree with itself.

I deliberately leave the finishing steps in their own functions. After the message, seal calls EVP_EncryptFinal_ex and then reads the tag into the output with EVP_CTRL_GCM_GET_TAG. In contrast, open sets the expected tag first, and only then does EVP_DecryptFinal_ex compare it. Their failures differ as well: seal reports an error from cryptoError, while open reports kAuthFailed. Folding these into one function would need a branch for every line, which is harder to read than two short endings.

Error texts need care, because there are two of them. A failure while creating or initialising the context gives cryptoError("aes-gcm setup failed"), and a failure in either update gives cryptoError("aes-gcm failed"). I keep that split by leaving the first text in the init check of startGCM and the second in cipherUpdate, so a failed associated data update still carries the second text even though it now happens inside startGCM. The callers hand on the Error they receive without wrapping it, so no extra context appears in the message.

Take a 5-byte plaintext as an example. Today seal allocates 21 bytes, the update sets len to 5, written becomes 5, Final is given offset 5, and the 16-byte tag is written from offset 5. With the helpers, cipherUpdate returns 5, Final is given out.data() + *written, which is the same offset, and the tag position still comes from plaintext.size(). Opening those 21 bytes gives a ctLen of 5 both before and after, and the update receives exactly those first 5 bytes, now expressed as sealed.first(ctLen).

The more delicate example is an empty plaintext with associated data such as "tnt_x|sec_y|payload|v12", which is 23 bytes long. Today len holds 23 after the associated data update, the message update is skipped, and written stays 0, so the 16-byte output receives the tag at offset 0. In the new form the 23 is returned inside startGCM, checked for failure and dropped. The message call then sees an empty view and returns 0, so the offset is 0 again. The associated count no longer shares a variable with the offset at all.

The size checks stay ahead of the shared code. Both functions refuse inputs that fail fitsInt before they create a context, and cipherUpdate relies on that when it casts the size to int, so its comment states the requirement. I don't move the check into the helper, because an oversized message would then be refused only after the context is set up, and in seal only after the output buffer is allocated. In open, the check for input shorter than kTagSize also keeps its place before fitsInt, so the choice of error for such input does not move.

Ownership is simple but worth checking. startGCM returns the CipherCtx inside a base::Result, so the unique_ptr moves out on success and frees the context on every early return. In the callers the raw pointer becomes ctx->get(), which is why the Final and tag calls change their spelling too. In open, the plaintext buffer is still a SecretBytes created before the message update, so a failure there or at the tag comparison discards it through the same wiping type as before. The one reordering is that both output buffers are now allocated after the associated data has been fed in, and that has no effect on the result.

Nothing changes for callers. GCM keeps its interface, and the HPKE code, which obtains its GCM through newGCM, needs no adjustment. The nonce-prefixed blob holds whatever bytes seal returns, and those are the same bytes in the same layout, so payloads sealed earlier still open. The header needs no new declaration either, because the enum and both helpers are local to the anonymous namespace.

Tests should pin the behaviour rather than the helpers. Known-answer vectors are the strongest check, since they fix ciphertext and tag for a given key, nonce and associated data, and the program already has known-answer and Wycheproof tests that go through this code. The cases I care about most are the four combinations of empty and non-empty associated data with empty and non-empty plaintext, in both directions. A changed tag and changed associated data should each still end in an authentication failure.

@@ -36,6 +36,38 @@
   return n <= static_cast<std::size_t>(INT_MAX);
 }
 
+// Which way a context runs. The values are the ones EVP_CipherInit_ex takes as its enc argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Passes `in` through the cipher and returns the byte count OpenSSL reports. A null `out` tells
+// OpenSSL this is associated data, which is authenticated but not encrypted. Empty input skips the
+// call and returns 0. The caller has already checked in.size() with fitsInt.
+base::Result<int> cipherUpdate(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  int len = 0;
+  if (!in.empty() &&
+      EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1) {
+    return base::fail(cryptoError("aes-gcm failed"));
+  }
+  return len;
+}
+
+// Returns a context with key, nonce and associated data loaded, ready for the message itself.
+base::Result<CipherCtx> startGCM(Direction direction, ByteView key, ByteView nonce, ByteView aad) {
+  const int enc = static_cast<int>(direction);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The cipher is chosen first and the IV length set, and only then are the key and nonce given in
+  // a second init, because the IV length has to be known before the nonce is loaded.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                          nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
+    return base::fail(cryptoError("aes-gcm setup failed"));
+  }
+  if (auto fed = cipherUpdate(ctx.get(), nullptr, aad); !fed) return base::fail(fed.error());
+  return ctx;
+}
+
 }  // namespace
 
 base::Result<GCM> newGCM(ByteView key) {
@@ -50,37 +82,18 @@
 base::Result<Bytes> GCM::seal(ByteView nonce, ByteView aad, ByteView plaintext) const {
   if (nonce.size() != kNonceSize) return base::fail("invalid nonce size");
   if (!fitsInt(aad.size()) || !fitsInt(plaintext.size())) return base::fail("input too large");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The cipher is chosen first and the IV length set, and only then are the key and nonce given in
-  // a second init, because the IV length has to be known before the nonce is loaded.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce.data()) != 1) {
-    return base::fail(cryptoError("aes-gcm setup failed"));
-  }
+  auto ctx = startGCM(Direction::kEncrypt, key_.span(), nonce, aad);
+  if (!ctx) return base::fail(ctx.error());
   // GCM is a stream mode, so the ciphertext is exactly as long as the plaintext and the tag can go
   // straight after it.
   Bytes out(plaintext.size() + kTagSize);
+  // With an empty plaintext *written is 0, so the Final and tag writes still land at the right
+  // offsets.
+  auto written = cipherUpdate(ctx->get(), out.data(), plaintext);
+  if (!written) return base::fail(written.error());
   int len = 0;
-  // A null output buffer tells OpenSSL this is associated data, which is authenticated but not
-  // encrypted; empty AAD skips the call.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return base::fail(cryptoError("aes-gcm failed"));
-  }
-  int written = 0;
-  // With an empty plaintext the update is skipped and written stays 0, so the Final and tag writes
-  // still land at the right offsets.
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
-      return base::fail(cryptoError("aes-gcm failed"));
-    }
-    written = len;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+  if (EVP_EncryptFinal_ex(ctx->get(), out.data() + *written, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out.data() + plaintext.size()) != 1) {
     return base::fail(cryptoError("aes-gcm failed"));
   }
@@ -94,36 +107,21 @@
   if (sealed.size() < kTagSize) return base::fail(kAuthFailed);
   if (!fitsInt(aad.size()) || !fitsInt(sealed.size())) return base::fail("input too large");
   const std::size_t ctLen = sealed.size() - kTagSize;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce.data()) != 1) {
-    return base::fail(cryptoError("aes-gcm setup failed"));
-  }
+  auto ctx = startGCM(Direction::kDecrypt, key_.span(), nonce, aad);
+  if (!ctx) return base::fail(ctx.error());
   // The plaintext is built in SecretBytes so that it is wiped when the buffer is discarded on
   // failure.
   base::SecretBytes out(ctLen);
-  int len = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return base::fail(cryptoError("aes-gcm failed"));
-  }
-  int written = 0;
-  if (ctLen > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(ctLen)) !=
-        1) {
-      return base::fail(cryptoError("aes-gcm failed"));
-    }
-    written = len;
-  }
+  auto written = cipherUpdate(ctx->get(), out.data(), sealed.first(ctLen));
+  if (!written) return base::fail(written.error());
   // The tag must be set before DecryptFinal, which does the comparison; a result of 0 or less
   // means the tag did not match.
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(ctLen), sealed.end(), tag.begin());
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+  int len = 0;
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) <= 0) {
+      EVP_DecryptFinal_ex(ctx->get(), out.data() + *written, &len) <= 0) {
     return base::fail(kAuthFailed);  // `out` wipes the unauthenticated plaintext
   }
   return out;
